The slot UI tests look at too little of the dialog. The size rule test reads only the path edits of the slots that were not chosen, so a choice that disturbed another slot's size, flag or enabled state would go unnoticed. The transition test reads one slot, once, after at most two choices, so wrong intermediate states and mix-ups between slots can slip through. Both should check the full state of all six slots, and the transitions should be checked after every choice, including longer runs and choices that alternate between two slots. The existing cases and their expectations must stay.

The slot tests have one recurring job: make a choice through the chooser, then say what the dialog shows and which flag it holds. A slot's state has four parts, namely the path text, whether the path edit is enabled, the size text and the valid flag. The present code looks at all four for the chosen slot but is much less careful about the other five.

In the size rule test the other slots are covered by `otherPaths`, a string that collects the path texts of every slot except the chosen one and is expected to be empty. That catches a button wired to the wrong path edit. It does not catch a handler that writes the size to a neighbour's size edit, enables a neighbour's path edit or sets the wrong entry of the flags, because none of these changes a path text.

The transition test has a different gap. `TransitionCase` has room for a first and a second choice, both on the same slot, and the script reads the slot only after the second one. `TooLongAfterAccepted` shows this well: it chooses a file of 1536 bytes, then one of 786433 bytes, and expects the second path, flag 0, size "1.50" and an enabled path edit. The state after the first file is never compared; the script only waits for its size text.

The two-choice shape also rules out useful sequences. It cannot express two refusals in a row followed by an acceptance, and it cannot express choices that alternate between slots. Alternation matters most, since a refusal is supposed to keep what its own slot showed before, and only two slots with different sizes can tell "its own" from "the last one shown anywhere".

I could add a third pair of fields to `TransitionCase` and a slot number for each pair, but the struct would grow with every longer case, and the intermediate expectations would need still more fields. A list of choices per case is simpler: each `Choice` names a slot, a file size and the text shown on acceptance, with -1 still meaning a cancelled chooser and a null text still meaning a refusal.

With such a list the expected state can be carried forward instead of being spelled out for each step. The rule is short. Every choice sets the chosen slot's path to the chosen file, or to an empty text on a cancel, and sets the flag to 1 or 0. An acceptance also sets the size text and enables the path edit, while a refusal leaves both alone. Slots that are not chosen keep everything.

One existing expectation needs care here. `CancelFromEmpty` states outright that the size is "0" and the path edit is disabled. If the model only carried forward what it read when the dialog opened, that would weaken into "unchanged". So when the very first choice of a case is refused, the model sets "0" and disabled explicitly, and the same applies to the first step of `AcceptedAfterRefused`. The old `sizeAfter` and `enabledAfter` columns can then go, because the model yields the same values for all five existing cases.

For the slots that are not chosen, I start from a reading of all six taken after `WaitReady`. I prefer that to hard-coding an opening state for every slot, because the point is that a choice changes nothing elsewhere, and a comparison with the earlier reading says exactly that. In the size rule test I also keep the absolute check that the other paths are empty, now made slot by slot, so nothing that was asserted before is lost.

`TwoSlotsInterleaved` shows the gain in values. It gives `SLOT_PASS_ERROR` 1536 bytes, `SLOT_BELL` 1024 bytes, `SLOT_PASS_ERROR` 786433 bytes and finally `SLOT_BELL` 128 bytes. After the third choice the first slot must hold the refused path with flag 0 and still show "1.50", while the bell must still show "1.00" with flag 1. A program that kept one shared last size would show "1.00" in the first slot and fail there. The present `TransitionCase` has no way to write this down.

`AcceptedAfterTwoRefusals` stays on one slot: 1536 bytes, 786433 bytes, a cancel, then 6 bytes. The expected sizes are "1.50", "1.50", "1.50" and "0.01", the flags are 1, 0, 0 and 1, and the path edit is empty after the cancel. The path edit stays enabled throughout. This pins down that a second refusal keeps as much as the first one, and that the slot recovers. Each pairing of a size with a text in the new cases follows the size rule that the existing cases already rely on.

Timing deserves attention, because `ChooseAndSettle` waits on acceptance until the size edit shows the given text. If a slot already showed that text, the wait could end before the handler has run. In the new cases every accepted size therefore differs from what the slot showed before, and the comment on `shown` states this as a rule for whoever adds the next case. Refusals are safe in this respect, since their box has to be answered.

All files of a case are made before the dialog opens, as they are now. `FixtureFolder` lies below the current directory, and a chooser may well move that directory, so creating files between choices could put them somewhere else. Each file gets its own numbered name, so that the path alone tells which choice a slot last took.

A script that fails midway must not turn into an out-of-range read. `RunDialog` probably reports the driver's failure and returns, which would leave fewer readings than choices, so the transition test first asserts that there is one reading more than there are choices. In the size rule test the readings are fixed-size arrays, so indexing them is safe even if the script never fills them.

For the comparison itself I turn a slot's state into one line of text and compare the lines. An equality operator plus a printer for the test framework would do the same with more code, and separate checks per field would repeat the same four lines in both tests. With the text, a failure prints the complete expected and actual state, and the message adds the slot and, in the transition test, the number of the choice. The suite, test and case names stay as they are, so any filter that selects them keeps working.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <array>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -26,6 +27,20 @@
 
 SlotState ReadSlot(uidriver::Driver& ui, CWaveSettingDlg& dialog, int slot) {
     return {ViewSlot(ui, slot), SlotFlag(ui, dialog, slot)};
+}
+
+using AllSlots = std::array<SlotState, SLOT_COUNT>;
+
+AllSlots ReadAllSlots(uidriver::Driver& ui, CWaveSettingDlg& dialog) {
+    AllSlots slots;
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) slots[slot] = ReadSlot(ui, dialog, slot);
+    return slots;
+}
+
+// A slot's whole state as one text, so that a failed comparison shows all of it.
+std::string Describe(const SlotState& state) {
+    return "path '" + state.path + (state.pathEnabled ? "' enabled" : "' disabled") +
+           ", size '" + state.size + "', flag " + std::to_string(state.flag);
 }
 
 // --- The size rule, one file per case, each case on a different slot so that
@@ -65,14 +80,14 @@
     }
 
     SlotState state;
-    std::string otherPaths;
-    RunDialog([&](uidriver::Driver& ui, CWaveSettingDlg& dialog) {
-        WaitReady(ui);
+    AllSlots before;
+    AllSlots after;
+    RunDialog([&](uidriver::Driver& ui, CWaveSettingDlg& dialog) {
+        WaitReady(ui);
+        before = ReadAllSlots(ui, dialog);
         ChooseAndSettle(ui, slot, path, c.shown);
         state = ReadSlot(ui, dialog, slot);
-        for (int other = 0; other < SLOT_COUNT; ++other) {
-            if (other != slot) otherPaths += ui.Text(kSlots[other].pathEditId);
-        }
+        after = ReadAllSlots(ui, dialog);
         EndWithoutSaving(ui);
     });
 
@@ -81,7 +96,12 @@
     EXPECT_EQ(state.flag, accepted ? 1 : 0);
     EXPECT_EQ(state.pathEnabled, accepted);
     EXPECT_EQ(state.size, accepted ? c.shown : "0");
-    EXPECT_EQ(otherPaths, "") << "the choice reached another slot";
+    for (int other = 0; other < SLOT_COUNT; ++other) {
+        if (other == slot) continue;
+        EXPECT_EQ(after[other].path, "") << "the choice reached slot " << other;
+        EXPECT_EQ(Describe(after[other]), Describe(before[other]))
+            << "the choice changed slot " << other;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, SizeRule,
@@ -136,52 +156,79 @@
     EXPECT_EQ(state.size, "0");
 }
 
-// --- Two choices in a row: what a refusal keeps of the state before it.
+// --- Choices in a row: what a refusal keeps of the state before it. All six
+// slots are looked at after every choice.
+
+struct Choice {
+    int slot;
+    long long size;     // -1: the chooser is cancelled
+    const char* shown;  // nullptr: refused; else a text the slot did not show before
+};
 
 struct TransitionCase {
     const char* name;
-    long long firstSize;   // -1: no first choice
-    long long secondSize;  // -1: the chooser is cancelled
-    const char* firstShown;
-    const char* secondShown;  // nullptr: refused
-    const char* sizeAfter;
-    bool enabledAfter;
+    std::vector<Choice> choices;
 };
 
 const TransitionCase kTransitions[] = {
-    {"CancelFromEmpty", -1, -1, nullptr, nullptr, "0", false},
-    {"CancelAfterAccepted", 1536, -1, "1.50", nullptr, "1.50", true},
-    {"TooLongAfterAccepted", 1536, 786433, "1.50", nullptr, "1.50", true},
-    {"EmptyAfterAccepted", 6, 0, "0.01", nullptr, "0.01", true},
-    {"AcceptedAfterRefused", 786433, 5, nullptr, "0.00", "0.00", true},
+    {"CancelFromEmpty", {{SLOT_REVERIFY, -1, nullptr}}},
+    {"CancelAfterAccepted", {{SLOT_CARD_ERROR, 1536, "1.50"}, {SLOT_CARD_ERROR, -1, nullptr}}},
+    {"TooLongAfterAccepted", {{SLOT_BELL, 1536, "1.50"}, {SLOT_BELL, 786433, nullptr}}},
+    {"EmptyAfterAccepted", {{SLOT_PASS_ERROR, 6, "0.01"}, {SLOT_PASS_ERROR, 0, nullptr}}},
+    {"AcceptedAfterRefused", {{SLOT_FP_ERROR, 786433, nullptr}, {SLOT_FP_ERROR, 5, "0.00"}}},
+    {"AcceptedAfterTwoRefusals",
+     {{SLOT_VERIFY_OK, 1536, "1.50"},
+      {SLOT_VERIFY_OK, 786433, nullptr},
+      {SLOT_VERIFY_OK, -1, nullptr},
+      {SLOT_VERIFY_OK, 6, "0.01"}}},
+    {"TwoSlotsInterleaved",
+     {{SLOT_PASS_ERROR, 1536, "1.50"},
+      {SLOT_BELL, 1024, "1.00"},
+      {SLOT_PASS_ERROR, 786433, nullptr},
+      {SLOT_BELL, 128, "0.13"}}},
 };
 
 class SlotTransition : public testing::TestWithParam<int> {};
 
 TEST_P(SlotTransition, RefusalKeepsTheLastShownSize) {
-    const TransitionCase& c = kTransitions[GetParam()];
-    const int slot = (GetParam() + 3) % SLOT_COUNT;
-    SettingsFileGuard settings;
-    const std::string first =
-        c.firstSize >= 0 ? MakeFileOfSize("first.wav", static_cast<unsigned long>(c.firstSize))
-                         : "";
-    const std::string second =
-        c.secondSize >= 0 ? MakeFileOfSize("second.wav", static_cast<unsigned long>(c.secondSize))
-                          : "";
-
-    SlotState state;
-    RunDialog([&](uidriver::Driver& ui, CWaveSettingDlg& dialog) {
-        WaitReady(ui);
-        if (!first.empty()) ChooseAndSettle(ui, slot, first, c.firstShown);
-        ChooseAndSettle(ui, slot, second, c.secondShown);
-        state = ReadSlot(ui, dialog, slot);
-        EndWithoutSaving(ui);
-    });
-
-    EXPECT_EQ(state.path, second) << "a cancelled chooser empties the path edit";
-    EXPECT_EQ(state.flag, c.secondShown != nullptr ? 1 : 0);
-    EXPECT_EQ(state.size, c.sizeAfter);
-    EXPECT_EQ(state.pathEnabled, c.enabledAfter);
+    const std::vector<Choice>& choices = kTransitions[GetParam()].choices;
+    SettingsFileGuard settings;
+    // All made before the run: a chooser may move the current directory.
+    std::vector<std::string> paths;
+    for (const Choice& choice : choices) {
+        const std::string name = "choice" + std::to_string(paths.size()) + ".wav";
+        paths.push_back(choice.size >= 0
+                            ? MakeFileOfSize(name, static_cast<unsigned long>(choice.size))
+                            : "");
+    }
+
+    std::vector<AllSlots> states;  // before the first choice, then after each one
+    RunDialog([&](uidriver::Driver& ui, CWaveSettingDlg& dialog) {
+        WaitReady(ui);
+        states.push_back(ReadAllSlots(ui, dialog));
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            ChooseAndSettle(ui, choices[i].slot, paths[i], choices[i].shown);
+            states.push_back(ReadAllSlots(ui, dialog));
+        }
+        EndWithoutSaving(ui);
+    });
+
+    ASSERT_EQ(states.size(), choices.size() + 1) << "the run ended early";
+    AllSlots expected = states[0];
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const bool accepted = choices[i].shown != nullptr;
+        SlotState& chosen = expected[choices[i].slot];
+        chosen.path = paths[i];  // a cancelled chooser empties the path edit
+        chosen.flag = accepted ? 1 : 0;
+        if (accepted || i == 0) {  // a later refusal keeps both
+            chosen.size = accepted ? choices[i].shown : "0";
+            chosen.pathEnabled = accepted;
+        }
+        for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+            EXPECT_EQ(Describe(states[i + 1][slot]), Describe(expected[slot]))
+                << "slot " << slot << " after choice " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, SlotTransition,
